The search report can describe a different move from the one the engine plays. Its principal variation starts from the tree's best child, even when another move or a pass was chosen, and it goes on after a pass that ends the game. When the best child is proven, the board shows no percentages for the moves that were really searched. The report should name the move played and say what decided for it, start the line with that move, and stop at a game-ending pass. Labels should cover the played move and popular unproven moves, but no other untried move.

The report and the move choice work from two different answers to the same question. In mcgenmove, the index i comes from choosemove followed by passafterpass, and result.point and result.winrate are both read from child i. The call to report then passes only the root node, the root board and the elapsed time. Inside, report asks bestchild for its own favourite, once for the labels and again at every ply of the principal variation. Nothing ties that favourite to i.

The two can differ in more than one way. choosemove puts a proven win first and then the searched child with the most wins, while bestchild is the tree's own ranking and is probably driven by visits. The clearest case is passafterpass: after the opponent's pass it may replace the chosen move with the pass, unless that move shows a clear gain. The player then sees the engine pass, while the text underneath may start its line with an ordinary move and never mention why that move was dropped.

Take a root where the opponent has just passed, E5 has 900 visits and 468 wins, and the pass has 400 visits and 204 wins. Suppose passafterpass settles on the pass and bestchild returns E5. Today the first line under "Principal variation:" is about E5, with "Tried 900 full games, and won 52.0%.", although the pass is what gets played. With the change, the report first says that the pass is played because the opponent passed and E5 shows no clear gain over it, and it prints E5's figures there. The line itself then opens with the pass and "Tried 400 full games, and won 51.0%.".

That example exposes a second fault in the walk. lastpass starts as false, so a pass at the first ply is never recognised as the second of two, even when the opponent's pass came just before it. The walk would go on into positions after the end of the game. opponentpassed already answers this question for a board, so after the first ply I check it against rootboard and finish with the existing "Two passes, game over." text.

I considered starting lastpass from opponentpassed instead. The existing check sits before the printing, so the played pass would then be swallowed: the report would announce the end of the game without showing the figures of the move it is about. Checking after the first ply is printed keeps those figures and leaves the rule for later plies alone. A report that stops there has no "End of search" line, which is how a line ending in two passes already behaves.

The labels have a different problem. They are filtered against the best child: a child needs at least a twentieth of its visits and 0.6 of its win rate. A proven child, however, carries PROVENVISITS, which is 1000000000, as a marker and not as a count of games. When bestchild returns a proven child, the visit threshold becomes 50000000, and no ordinary child of a normal search gets near that. The proven child is skipped as well, so the text promises winning percentages for popular moves and the board shows none.

Suppose D4 is a proven win with mean 0.9065, Q16 has 400 visits and 220 wins, C3 has 100 visits and 45 wins, and K10 has 5 visits. If bestchild returns D4, the present code labels nothing. The new code measures against Q16, the unproven child with the most visits, so the threshold is 20 visits and a rate of 0.33. Q16 gets 55, C3 gets 45, and K10 stays bare. D4, being the move played, gets 91, which is the rounded form of the same rate that goes into result.winrate.

When the best child is unproven, I keep it as the reference instead of always taking the most visited child, so the thresholds in that common case do not move. If every child is proven there is no reference at all. The index then stays at -1, but it is never used, because the isproven test comes first in the condition and skips each child except the played one. That ordering matters, so a comment records it.

A small reference brings one more detail. With fewer than 20 visits, the integer division by 20 gives 0, and a child that was never tried passes the filter with the 0.5 that winrateof gives it. Beside a proven best child such small counts are more likely, and a label of 50 on an untried point says nothing. I therefore skip children with no visits. The played move is exempt from all the filters except the one for a pass, which has no point to carry a label.

The explanation of the choice needs both indices, so mcgenmove keeps the result of choosemove as wanted before it calls passafterpass, and it hands both to report. An alternative is to let report call choosemove and passafterpass again. That would repeat the decision in a second place, and the two could drift apart if a further step were added to the choice, so passing what was actually decided is safer. report sits in an unnamed namespace, which means its signature can change without touching any other file.

There are four explanations, and they follow the cases of the choice. Either wanted was replaced by the pass, or the played move is a proven win, or it is the unproven move with the most wins, or all moves are proven and none wins. For the first case I also want the dropped move's figures, in the same words the principal variation uses. The chain of snprintf calls in the walk therefore becomes a function that returns the text for a child, with every format kept as it stands, including the score derived from the mean of a proven child.

Starting from the played child also affects the inner loop, which keeps asking secondchild for an alternative while the printed child is proven. Until now that chain always began at the child bestchild returned. I still have to check how secondchild orders children with equal visits, and all proven children have equal visits. To be certain that the loop ends, I record the printed children in a 32-bit mask, which is wide enough for MAXCHILDREN at 30, and stop when one comes round again. The mask also replaces the first flag, since it is zero exactly when nothing has been printed for that ply.

At ply 0 the walk now uses the root node it was given instead of looking it up. chosen is an index into that node's children, so the index and the node must belong together. From the second ply on, the lookup in thread 0's table, then thread 1's, and the use of bestchild stay as they are.

A test should set reportflags, run a search and check that the first move under "Principal variation:" matches result.point. A second should search after an opponent's pass and, when the engine answers with a pass, expect "Two passes, game over." straight after that pass and its alternatives. For the labels, a position with a proven win at the root should yield a label at the played point. The choice of move, its win rate and the playout counts are not touched, so checks on those should hold as before.

@@ -109,7 +109,81 @@
   return std::clamp(static_cast<float>(static_cast<double>(c.wins) / c.visits), 0.0f, 1.0f);
 }
 
-void report(const treenode& root, const playoutboard& rootboard, long long elapsed) {
+std::string childname(const treenode& n, int i, int size) {
+  return movechoice::pointname(enginepointof(n.candpoint[i], size), size);
+}
+
+// What the search found about a child, in the report's words.
+std::string verdict(const childstats& c) {
+  char text[100];
+  switch (c.proof) {
+    case PROVENWIN:
+      // The score rides on the mean above 0.9: a mean of 0.9065 prints as a win by 6.5 points.
+      std::snprintf(text, sizeof text, "Win by %4.1f points.", (c.mean - 0.9) * 1000);
+      break;
+    case PROVENILLEGAL:
+      return "Illegal or Pruned-not-urgent.";
+    case PROVENLOSS:
+      std::snprintf(text, sizeof text, "Lose by %4.1f points.", (0.1 - c.mean) * 1000);
+      break;
+    case PROVENUNCLEAR:
+      std::snprintf(text, sizeof text, "unclear result - win rate %4.1f.", static_cast<double>(c.mean));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "Tried %d full games, and won %4.1f%%.", static_cast<int>(c.visits),
+                    winrateof(c) * 100.0);
+  }
+  return text;
+}
+
+// Labels the played move and the popular unproven moves with their winning percentages.
+void addlabels(const treenode& root, int chosen, int size) {
+  // Popular is measured against the best child. A proven child's visits are a marker, not games,
+  // so beside a proven best child the most visited unproven one is the reference.
+  int reference = bestchild(root);
+  if (isproven(root.children[reference])) {
+    reference = -1;
+    for (int i = 0; i < root.childcount; ++i) {
+      const childstats& c = root.children[i];
+      if (!isproven(c) && (reference < 0 || c.visits > root.children[reference].visits)) reference = i;
+    }
+  }
+  for (int i = 0; i < root.childcount; ++i) {
+    const childstats& c = root.children[i];
+    if (root.candpoint[i] == 0) continue;
+    if (i != chosen) {
+      // Skips proven and untried children and those with under a twentieth of the reference's
+      // visits (under 50 when it has 1000). Without a reference every child is proven, so the
+      // first test must stay first.
+      if (isproven(c) || c.visits == 0 || c.visits < root.children[reference].visits / 20) continue;
+      if (winrateof(c) < 0.6f * winrateof(root.children[reference])) continue;
+    }
+    board::setpointlabel(enginepointof(root.candpoint[i], size),
+                         std::to_string(static_cast<int>(winrateof(c) * 100.0f + 0.5f)));
+  }
+}
+
+// Names the move played and what decided for it. The two indices differ only when a pass answers
+// the opponent's pass in place of the search's own choice.
+void addchoice(const treenode& root, int wanted, int chosen, int size) {
+  const childstats& c = root.children[chosen];
+  std::string text = "Move played: " + childname(root, chosen, size);
+  if (chosen != wanted) {
+    const std::string dropped = childname(root, wanted, size);
+    text += ", because the opponent passed and " + dropped + " shows no clear gain over it.\n";
+    text += " " + dropped + ": " + verdict(root.children[wanted]) + "\n";
+  } else if (c.proof == PROVENWIN) {
+    text += ", a proven win.\n";
+  } else if (!isproven(c)) {
+    text += ", the unproven move with the most wins.\n";
+  } else {
+    text += ", as all moves are proven and none wins.\n";
+  }
+  board::addenginetext(text);
+}
+
+// wanted is the child the search chose by itself, chosen the child that is played.
+void report(const treenode& root, const playoutboard& rootboard, int wanted, int chosen, long long elapsed) {
   char line[160];
   board::addenginetext("Board shows winning percentages for popular moves.\n");
   // Elapsed time is floored at 1 ms so the games-per-second division never divides by zero.
@@ -118,67 +192,46 @@
                 static_cast<int>(root.visits), seconds, static_cast<double>(moveplayouts.load()) / seconds);
   board::addenginetext(line);
   const int size = rootboard.size;
-  const int b = bestchild(root);
-  const childstats& best = root.children[b];
-  for (int i = 0; i < root.childcount; ++i) {
-    const childstats& c = root.children[i];
-    // Labels skip the pass, proven children and children with under a twentieth of the best
-    // child's visits (under 50 when the best has 1000).
-    if (root.candpoint[i] == 0 || isproven(c) || c.visits < best.visits / 20) continue;
-    if (winrateof(c) < 0.6f * winrateof(best)) continue;
-    board::setpointlabel(enginepointof(root.candpoint[i], size),
-                         std::to_string(static_cast<int>(winrateof(c) * 100.0f + 0.5f)));
-  }
+  addlabels(root, chosen, size);
+  addchoice(root, wanted, chosen, size);
   board::addenginetext("\nPrincipal variation:\n");
   auto work = std::make_unique<playoutboard>();
   copyplayoutboard(*work, rootboard);
   int played = 0;
   bool lastpass = false;
-  // Walks the best line through thread 0's table (thread 1's when the position is missing there),
-  // stopping at MAXDEPTH plies, at an unknown or childless node, at an illegal replay or at a
-  // second pass in a row.
+  // Starts with the move played and walks the best line after it through thread 0's table (thread
+  // 1's when the position is missing there), stopping at MAXDEPTH plies, at an unknown or
+  // childless node, at an illegal replay or at a second pass in a row.
   for (int ply = 0; ply < MAXDEPTH; ++ply) {
-    const treenode* n = findnode(*work, 0);
+    const treenode* n = ply == 0 ? &root : findnode(*work, 0);
     if (n == nullptr && mcthreads > 1) n = findnode(*work, 1);
     if (n == nullptr || n->candcount == 0 || n->childcount == 0) break;
-    const int bi = bestchild(*n);
+    const int bi = ply == 0 ? chosen : bestchild(*n);
     if (n->candpoint[bi] == 0 && lastpass) {
       board::addenginetext("Two passes, game over.\n");
       return;
     }
     int i = bi;
-    bool first = true;
+    uint32_t shown = 0;  // bit i once child i is printed
     const char side = n->tomove == 0 ? 'b' : 'w';
-    // Prints the best child, then, while the child printed is proven, the next alternative from
-    // secondchild, indented under it.
+    // Prints the line's move, then, while the child printed is proven, the next alternative from
+    // secondchild, indented under it, until one comes round again.
     for (;;) {
       const childstats& c = n->children[i];
-      const std::string name = movechoice::pointname(enginepointof(n->candpoint[i], size), size);
-      const char* indent = first ? " " : "    ";
-      if (c.proof == PROVENWIN) {
-        // The score rides on the mean above 0.9: a mean of 0.9065 prints as a win by 6.5 points.
-        std::snprintf(line, sizeof line, "%s%c %s: Win by %4.1f points.\n", indent, side, name.c_str(),
-                      (c.mean - 0.9) * 1000);
-      } else if (c.proof == PROVENILLEGAL) {
-        std::snprintf(line, sizeof line, "%s%c %s: Illegal or Pruned-not-urgent.\n", indent, side, name.c_str());
-      } else if (c.proof == PROVENLOSS) {
-        std::snprintf(line, sizeof line, "%s%c %s: Lose by %4.1f points.\n", indent, side, name.c_str(),
-                      (0.1 - c.mean) * 1000);
-      } else if (c.proof == PROVENUNCLEAR) {
-        std::snprintf(line, sizeof line, "%s%c %s: unclear result - win rate %4.1f.\n", indent, side, name.c_str(),
-                      static_cast<double>(c.mean));
-      } else {
-        std::snprintf(line, sizeof line, "%s%c %s: Tried %d full games, and won %4.1f%%.\n", indent, side,
-                      name.c_str(), static_cast<int>(c.visits), winrateof(c) * 100.0);
-      }
-      board::addenginetext(line);
-      first = false;
+      const std::string indent = shown == 0 ? " " : "    ";
+      board::addenginetext(indent + side + " " + childname(*n, i, size) + ": " + verdict(c) + "\n");
+      shown |= 1u << i;
       if (!isproven(c)) break;
       const int s = secondchild(*n, i, c.visits);
-      if (s == NOCHILD) break;
+      if (s == NOCHILD || ((shown >> s) & 1u) != 0) break;
       i = s;
     }
     lastpass = n->candpoint[bi] == 0;
+    // A pass played in answer to the opponent's pass ends the game: no line follows it.
+    if (ply == 0 && lastpass && opponentpassed(rootboard)) {
+      board::addenginetext("Two passes, game over.\n");
+      return;
+    }
     if (!playoutplay(*work, n->candpoint[bi], n->tomove)) break;
     ++played;
   }
@@ -356,7 +409,8 @@
   if (node == nullptr || node->childcount == 0) return fallback("The search found no root.");
   // Thread 0 takes in the other workers' pending gains before its root is read for the choice.
   if (w > 1) importdeltas(0);
-  const int i = passafterpass(*node, *root, choosemove(*node));
+  const int wanted = choosemove(*node);
+  const int i = passafterpass(*node, *root, wanted);
   result.point = enginepointof(node->candpoint[i], root->size);
   result.winrate = winrateof(node->children[i]);
   result.playouts = moveplayouts.load();
@@ -376,7 +430,7 @@
     const int score = movechoice::setstrategy(root->tomove, q.handicap, q.rules, komi50) - evaluate::scorebias;
     movechoice::candidatemoves(score, root->tomove, q.handicap, q.rules, 0);
   }
-  if (node->visits > 1 && q.reportflags != 0) report(*node, *root, result.elapsed);
+  if (node->visits > 1 && q.reportflags != 0) report(*node, *root, wanted, i, result.elapsed);
   const int gamemoves = mcmovecount;
   // Node clean-up runs in the background after the result is ready and is joined by the next
   // search, by mcshutdown or when the program ends.
